A player name goes into the connect command exactly as given, but the reader splits that line into words at whitespace. "Ann Lee" therefore arrives as the name "Ann" with "Lee" where the port belongs, and an empty name leaves the port standing in the name's place. A name beyond the longest word the protocol allows is not kept either. Any name should travel as exactly one word of permitted length, still recognisable where possible, with a default when there is nothing to send. Names that are already one word of permitted length must produce the same bytes as today.

The connect command is a line of three words: the command word, the name and the back port. encode_connect builds it by appending name untouched between two spaces and then writing the port. Nothing in that function looks at what name contains, so the line has three words only if the caller happens to pass a name that is exactly one word.

A blank inside the name is the plainest case. encode_connect("Ann Lee", 4000) gives "connect Ann Lee 4000\n" today, which is four words. A reader that goes word by word takes "Ann" as the name and then finds "Lee" where it expects a number. The port is what the server needs for the back connection, so the damage is probably a failed join and not just a shortened name.

The empty name fails in a similar way. encode_connect("", 4000) gives "connect  4000\n", with two spaces and nothing between them. The reader takes "4000" for the name and finds no port at all. A name made only of spaces has the same effect, so both cases need one answer.

The third case is length. The protocol constants set longest_word to 255 and say that a reader takes anything longer for a fixed text that is never a valid word. A name of 300 characters therefore loses all of its content on arrival, although its first 255 characters would have been a perfectly good word.

I want to solve this in encode_connect because this is where a name becomes part of a line, and because every caller passes through it. Checking in each caller would repeat the word rules in places that otherwise know nothing about the format. Quoting or escaping the name is the other obvious idea, but it would need a matching change in the reader and would alter the protocol. Turning the name into a valid word keeps the line format as it is, and a server that is already running understands the result.

Refusing a bad name is possible too, but the function returns a plain string and has no way to report failure. Returning an empty string would push a new check onto callers that do not expect one, and throwing would be a surprise from what is a pure formatting function. A slightly altered name that still lets the player join is more useful than either.

For blanks, as_one_word drops those at the start and the end, and writes a single underscore for each run in the middle. "Ann Lee" then gives "connect Ann_Lee 4000\n", and "  Ann   Lee " gives the same line. Removing inner blanks altogether would also yield one word, but "AnnLee" is harder to recognise. When no characters are left, the function returns "player", so the empty name gives "connect player 4000\n". A static_assert checks that this default and the underscore do not themselves contain a blank, since someone may well want to change either of them later.

The set of blanks is the six ASCII whitespace characters of the C locale. I write them out instead of calling std::isspace, because that function depends on the current locale and could claim bytes above 127 that belong to an accented letter. The reader probably splits at the same six characters, but that still has to be checked against its code. If it splits only at some of them, the extra replacements are harmless for joining, though a name containing one of the others would then change without need.

Cutting at 255 needs some care when the name is UTF-8, which it probably is on current systems. A blind cut can leave half a character at the end. kept_size looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back, by at most three bytes, because a UTF-8 character has at most three of them. With 254 letters x followed by "é", the word is 256 bytes long and the byte at index 255 is the second half of "é". The cut moves to 254 and the whole "é" goes. If three steps back still do not reach a lead byte, the text is not valid UTF-8, and the cut stays at 255.

I use longest_word as the limit and not a smaller number derived from longest_line, which is 255 as well. With a name of 255 characters and port 4000 the text before the newline has 268 characters, so the two limits cannot both hold for the longest names. The name is read as a word, so the word limit is probably the one that matters here, but the command reader should be checked on this point. A tighter limit would also shorten names that are valid single words today, and I do not want that.

Names that are already fine must come out unchanged. The benchmark client joins as "bench", and the loop in as_one_word copies those five characters as they are, so its line has the same bytes as before. The command fuzzer encodes names that the decoder has produced. Those should already be single words within the limit, apart from the reader's own text for an overlong word, which contains a blank and did not survive the trip as one word before either. Two players without a name will both be sent as "player"; I assume the server does not require names to be unique, and that is worth confirming.

A test should pin the exact lines for "bench", "Ann Lee", a name with blanks at both ends and a run in the middle, the empty name and a name of blanks only. For length it should cover 255 characters, which stay whole, 256 characters, which lose one, and the 254 letters followed by "é". Decoding each of these lines again and comparing the port would check the property that matters most, namely that the port is still found where the reader looks for it.

@@ -3,14 +3,32 @@
  * single text lines; a board or an update is a short text head followed directly by its records,
  * which append_record adds to the same string. The whole-message encoders use the same head
  * functions that callers building a message piece by piece use, so both ways give the same head.
+ * The words of a line are parted by blanks, so a player name is made into a single word first.
  */
 #include "protocol/encode.h"
 
 #include "protocol/words.h"
 
+#include <cstddef>
+
 namespace hexmarch::protocol {
 
 namespace {
+
+// The characters that end a word: the whitespace of the C locale. They are spelled out because
+// std::isspace follows the current locale and could match a byte of an accented letter.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Written for a run of blanks inside a name: "Ann Lee" is sent as "Ann_Lee".
+constexpr char blank_stand_in = '_';
+
+// Sent for a name that is empty or all blanks. Without it the port would be read as the name.
+constexpr std::string_view no_name = "player";
+
+static_assert(!no_name.empty() && no_name.find_first_of(blanks) == std::string_view::npos,
+              "the default name must be one word");
+static_assert(blanks.find(blank_stand_in) == std::string_view::npos,
+              "the stand-in for blanks must not be a blank");
 
 void append_number(std::string& out, std::int64_t value) { out += std::to_string(value); }
 
@@ -29,6 +47,49 @@
     return line;
 }
 
+bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of word to send so that it is at most longest_word long and does not end in the
+// middle of a UTF-8 character.
+std::size_t kept_size(std::string_view word)
+{
+    if (word.size() <= longest_word)
+        return word.size();
+    // word[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // if three steps back do not reach its start, the text is not UTF-8 and is cut at the limit.
+    std::size_t cut = longest_word;
+    while (longest_word - cut < 3 && is_continuation(word[cut]))
+        --cut;
+    return is_continuation(word[cut]) ? longest_word : cut;
+}
+
+// Makes text into one word that a reader keeps whole: blanks at both ends are dropped, each run of
+// blanks inside becomes one blank_stand_in, and what is too long is cut. Text that already is such
+// a word comes back unchanged.
+std::string as_one_word(std::string_view text)
+{
+    std::string word;
+    word.reserve(text.size());
+    bool after_blank = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            after_blank = !word.empty();
+            continue;
+        }
+        if (after_blank)
+            word += blank_stand_in;
+        after_blank = false;
+        word += c;
+    }
+    if (word.empty())
+        return std::string(no_name);
+    word.resize(kept_size(word));
+    return word;
+}
+
 std::string word_line(std::string_view word)
 {
     std::string line(word);
@@ -42,7 +103,8 @@
 {
     std::string line(connect_word);
     line += ' ';
-    line += name;
+    // The reader expects exactly one word before the port, whatever the player typed.
+    line += as_one_word(name);
     line += ' ';
     append_number(line, back_port);
     line += '\n';
